When a whiteboard image is downloaded and the object store's Content-Type is missing or does not name an image (for example "application/octet-stream"), the data URL always says "image/png", whatever the bytes are. A JPEG or an SVG then reaches the interface under a false type, and an SVG labelled as PNG probably does not draw.

In that case the type should come from the image's own content, for PNG, JPEG, GIF, WebP, BMP, TIFF, icon, AVIF, HEIC and SVG. A usable image type in the header still wins, and content that is not recognised stays "image/png".

The data URL that a download returns carries a media type, and today `media_type_of` takes it from a single source, the Content-Type header of the store's answer. If the header begins with "image/" and holds only plain header text, it is kept as given. Anything else falls through to `kDefaultMime`, which is "image/png". That fallback is a guess, and nothing compares it with the image.

The guess goes wrong in ordinary situations. An object store that was not told a type commonly answers "application/octet-stream", and some answers carry no Content-Type at all. A header written "Image/WebP" also fails the test, because the prefix is matched in lower case. In all of these cases the bytes are complete and correct, and only the label on them is false.

Take a body that begins with the four bytes FF D8 FF E0 and arrives as "application/octet-stream". Under the present lines `media_type_of` returns "image/png", so the JPEG is handed over as a PNG. With the content consulted, the three bytes FF D8 FF match the JPEG signature and the type becomes "image/jpeg". The payload is the same in both cases, since only the type passed to `escrever_data_url` differs.

A false label matters most for SVG. Browsers usually look past a wrong raster type and decode a JPEG anyway, but an SVG announced as "image/png" is text given to a bitmap decoder, so it probably shows as a broken image. The label may also travel further: the same program stores and uploads images from data URLs, so a wrong type can probably be saved or sent on along with the image.

The header stays the first authority. It is what the uploader declared, and it can name formats or parameters that a short look at the bytes cannot. Letting the bytes overrule a valid "image/..." header would change results that are right today, so I consult them only where the code would otherwise fall back to the default. I also leave the lower-case test alone: a WebP sent as "Image/WebP" is now recognised by its content, while the same header over unknown bytes keeps giving "image/png".

One alternative is to refuse a download whose header names no image. That would turn images that work today into errors, because a PNG without a header is labelled correctly by luck. Another is to return an empty or generic type, but the existing comment says that the data URL reader requires the type to begin with "image/". Recognising the content and keeping `kDefaultMime` as the last resort avoids both problems, and every type in the new tables begins with "image/".

The order of work in the download has to change slightly. At present the type is settled from the head before `read_all` runs, when there are no bytes to look at. I move that step to just before the data URL is written, where both `stream->head()` and `*body` are at hand. The status test and the error paths of the read stay where they are, so a refused or broken transfer still ends before any format is considered.

Most formats open with fixed bytes, so a small table of `Signature` pairs covers PNG, JPEG, both GIF versions, both TIFF byte orders and icons. Several of these contain NUL bytes, which a `std::string_view` made from a plain literal would cut short. The table therefore uses the `sv` suffix, which keeps the full length. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes.

AVIF and HEIC share a container whose first box lists four-letter brands. Reading just the main brand is not enough, since it can be the neutral "mif1". Suppose the box is 28 bytes long, with main brand "mif1", a zero version number, and then "mif1", "avif" and "miaf". The present fallback calls this file "image/png". The new loop reads offset 8, skips the version number at 12, reads 16, and finds "avif" at 20, so the answer is "image/avif".

The order of the checks matters in one place. An icon opens with the bytes 00 00 01 00, and a container whose first box is exactly 256 bytes long opens with the same four, because they are the big-endian length. Testing for "ftyp" at offset 4 before the signature table settles that overlap. A container with no known brand gives no type and so keeps the default. For bitmaps, "BM" alone is too weak, so the four reserved bytes at offset 6 must also be zero.

SVG has no signature, because it is XML. Its root element may follow a byte order mark, blanks, an XML declaration, comments and a document type, and drawing programs write several of these. I step over them and then require "<svg" followed by a blank, ">" or "/", so that an element whose name merely starts with those letters does not count. A document type can also hold declarations in square brackets, each with its own ">". In that case the end to look for is "]>" and not the first ">".

The search has to be bounded, because the body may be as large as `kMaxDownloadBytes` allows and an unfinished XML comment would otherwise be scanned to its end. Only the first 4096 bytes are examined, which is ample for the signatures and for the usual XML preamble. If the preamble runs past that point, the result is the same "image/png" as today. Short bodies are safe too: `holds_at` compares the size with the offset before calling `substr`, and the brand loop ends at whichever comes first, the box's length or the end of the text.

The signatures of the public functions do not change, and neither do the error codes. What a caller notices is a more accurate type in the data URL when the store's header does not help. The comment above `media_type_of` has to be rewritten, since it says that a missing header simply becomes "image/png", and the comments on the download and at the top should say where the type comes from.

Tests should pin the precedence first: a valid "image/webp" header over JPEG bytes still gives "image/webp", while the same bytes under "application/octet-stream" or without a header give "image/jpeg". Then one sample per format is worth having, including the "mif1" container, an SVG behind a declaration and a bracketed document type, and a 256-byte first box. Finally, an empty body, a body cut in the middle of a signature and plain text should all still give "image/png".

@@ -2,13 +2,18 @@
  * Keeps whiteboard images in the local store and moves them to and from the remote object store,
  * with data URLs as the form callers see. Local calls check the image, then read or write through
  * the store. Remote transfers take two steps: the boards backend is asked for a transfer address,
- * then a separate client sends or fetches the raw bytes there. Failures from either side are
- * turned into an ImageError, whose code is what the caller gets. The route builders come first,
- * since the remote calls take their result.
+ * then a separate client sends or fetches the raw bytes there. A downloaded image is labelled
+ * with the store's Content-Type or, when that names no image, with the format its first bytes
+ * show. Failures from either side are turned into an ImageError, whose code is what the caller
+ * gets. The route builders come first, since the remote calls take their result.
  */
 #include "lousa_imagens/lousa_imagens.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "auth/backend_request.hpp"
@@ -26,11 +31,41 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 // Compared with the code of a failed boards request, to tell a file that does not exist from a
 // real failure.
 constexpr std::string_view kMissing = "arquivo_ausente";
+// The type of a downloaded image when neither the store's header nor the image's bytes tell it.
 constexpr std::string_view kDefaultMime = "image/png";
+// How much of a downloaded image is looked at to tell its format: far more than any signature
+// needs, and room for what an SVG may hold before its root element.
+constexpr std::size_t kFormatBytes = 4096;
+
+// Bytes that tell a format, with the media type it is given.
+struct Signature {
+    std::string_view bytes;
+    std::string_view mime;
+};
+// The formats that open with bytes of their own. Some of these hold NUL bytes, which only the
+// "sv" literals keep.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"II*\0"sv, "image/tiff"sv},
+    {"MM\0*"sv, "image/tiff"sv},
+    {"\0\0\1\0"sv, "image/x-icon"sv},
+};
+// The brands that tell the formats kept in an ISO media container.
+constexpr Signature kBrands[] = {
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+};
+
 // A downloaded image is held in memory whole; beyond this it is refused as too large rather
 // than read without end.
 constexpr std::size_t kMaxDownloadBytes = 64u << 20;
@@ -72,13 +107,82 @@
     return true;
 }
 
-// The prefix is matched in lower case: "image/webp" is kept as given, while "Image/WebP", a
-// missing header or one with odd characters becomes "image/png". The result therefore begins with
-// "image/", as the data URL reader requires.
-std::string media_type_of(const http::Head& head) {
+// Whether `bytes` stand at `offset` of `start`; false when `start` ends before them.
+bool holds_at(std::string_view start, std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset && start.substr(offset).starts_with(bytes);
+}
+
+// The type of an image in an ISO media container. Its first box holds the box's length, "ftyp",
+// the main brand, a version number and then any further brands, each item four bytes long. The
+// main brand may be a neutral one such as "mif1", so the further ones are looked at as well.
+std::optional<std::string_view> brand_type_in(std::string_view start) {
+    std::size_t length = 0;
+    for (unsigned char c : start.substr(0, 4)) length = (length << 8) | c;
+    auto end = std::min(length, start.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The version number is no brand, whatever its bytes spell.
+        if (at == 12) continue;
+        for (const auto& [brand, mime] : kBrands)
+            if (holds_at(start, at, brand)) return mime;
+    }
+    return std::nullopt;
+}
+
+// The XML text from its root element on, without what may come before it: a byte order mark,
+// blanks, the declaration, comments and the document type. Empty when one of these does not end
+// within `text`; a text that is not XML comes back from its first character that is no blank.
+std::string_view from_root_element(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    for (;;) {
+        auto first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        std::string_view end;
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Declarations in brackets have a ">" each; the document type ends after them.
+            end = text.find('[') < text.find('>') ? "]>" : ">";
+        } else {
+            return text;
+        }
+        auto close = text.find(end);
+        if (close == std::string_view::npos) return {};
+        text.remove_prefix(close + end.size());
+    }
+}
+
+// Whether the root element is "svg" itself, not one whose name only begins with it.
+bool opens_svg(std::string_view start) {
+    auto root = from_root_element(start);
+    return root.starts_with("<svg") && root.size() > 4 && " \t\r\n>/"sv.find(root[4]) != std::string_view::npos;
+}
+
+// The media type that the image's first bytes show; none when they are of no format known here.
+std::optional<std::string_view> media_type_in(std::string_view body) {
+    auto start = body.substr(0, kFormatBytes);
+    // This test must come before the signatures: a container whose first box is 256 bytes long
+    // opens with the same four bytes as an icon.
+    if (holds_at(start, 4, "ftyp")) return brand_type_in(start);
+    for (const auto& [bytes, mime] : kSignatures)
+        if (start.starts_with(bytes)) return mime;
+    if (holds_at(start, 0, "RIFF") && holds_at(start, 8, "WEBP")) return "image/webp"sv;
+    // "BM" alone could open any text, so the reserved bytes, zero in a bitmap, are tested too.
+    if (holds_at(start, 0, "BM") && holds_at(start, 6, "\0\0\0\0"sv)) return "image/bmp"sv;
+    if (opens_svg(start)) return "image/svg+xml"sv;
+    return std::nullopt;
+}
+
+// The header comes first, its prefix matched in lower case: "image/webp" is kept as given. With
+// "Image/WebP", a missing header, one with odd characters or one that names no image, the bytes
+// of `body` decide, and "image/png" stands for those that tell nothing. The result therefore
+// begins with "image/", as the data URL reader requires.
+std::string media_type_of(const http::Head& head, std::string_view body) {
     auto type = head.header("Content-Type");
     if (type && type->starts_with("image/") && plain_header_text(*type)) return *type;
-    return std::string(kDefaultMime);
+    return std::string(media_type_in(body).value_or(kDefaultMime));
 }
 
 // The address the backend handed out for a transfer, from its answer's `key`.
@@ -164,7 +268,8 @@
 
 // Parameters are taken by value because the coroutine outlives the call expression that starts it;
 // a reference to a temporary would dangle after the first suspension. The three outcomes are a
-// data URL, an empty optional when the backend says there is no such file, and an error.
+// data URL, an empty optional when the backend says there is no such file, and an error. The data
+// URL's type is the store's Content-Type when that names an image, else the one the bytes show.
 asio::awaitable<std::expected<std::optional<std::string>, ImageError>> baixar_imagem_da_lousa(App& app,
                                                                                               FileRoutes routes) {
     auto answer = co_await quadros::pedido_aos_boards(app, "GET", std::move(routes.file), std::nullopt);
@@ -186,7 +291,6 @@
     // The status is tested before the body is read, so the text of an error page never ends up
     // inside a data URL as if it were an image.
     if (!stream->head().success()) co_return std::unexpected(ImageError::store_refused(stream->status()));
-    auto mime = media_type_of(stream->head());
     auto body = co_await stream->read_all(kMaxDownloadBytes);
     if (!body) {
         // Only going over the size cap gets a code of its own; other failures while reading, such
@@ -195,6 +299,8 @@
         co_return std::unexpected(ImageError::board(quadros::BoardError::offline()));
     }
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
+    // Settled only now that the body is whole, since the header may leave it to the bytes.
+    auto mime = media_type_of(stream->head(), *body);
     co_return escrever_data_url(mime, bytes);
 }
 
